The wire trace tests do not check that a change of direction splits an unfinished line, that a refused read is marked, or how a tab, a backslash and a byte above 127 appear. Cover these cases, because operators rely on the trace to diagnose stations.

The trace starts a new entry at a line end, a change of direction, a pause of more than 10 ms or 64 bytes. OneEntryPerLineDirectionAndPause has direction in its name, but it opens with tx("253?\r"), and that write is already ended by its CR. A trace that ignored direction until the line was complete could still get past that step. Refused transfers have a similar gap: the check on got[2] expects "TX!" for a write of the bytes 1 and 2, which says nothing about a refused read or about other kinds of escaped bytes.

I want the direction rule isolated, so the new case must exclude the other reasons for a split. It writes "25", receives "x" 2 ms later and writes "3?\r" 1 ms after that. The first two stretches have no line end, the gaps are well under 10 ms and the byte counts are tiny, so direction is the only remaining cause. The expected entries are TX 25 at 0.000000, RX x at 0.002000 and TX 3?\r at 0.003000. The distinct times also show that each entry takes the time of its own first byte.

The second case receives a, tab, b, backslash, c and the byte 0x80 one at a time, then reports a refused read of "9" at the same virtual time. I expect "RX a\tb\\c\x80" as visible text, followed by a separate "RX! 9". Today, a trace that printed the refused read as plain RX would still satisfy the got[2] check; with the new case it fails. I choose 0x80 because its hex digits have no letters, so the test does not fix an upper or lower case that the trace's description leaves open.

Both cases go through the trace file rather than calling visibleBytes directly, since the file is what an operator reads. I leave a pause of exactly 10 ms out, because the subject here is direction, marking and escaping. Only tests change, and the existing expectations stay as they are.

@@ -111,6 +111,21 @@
     clitest::TempFolder dir;
     VirtualTimeHost clock;
 };
+
+// The first two stretches have no line end and the gaps are shorter than 10 ms, so only the change
+// of direction can end them.
+TEST_F(WireTraceTest, AChangeOfDirectionEndsAnUnfinishedLine) {
+    tx("25");
+    clock.advanceUs(2000);
+    rxByBytes("x");
+    clock.advanceUs(1000);
+    tx("3?\r");
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "   0.000000 TX 25",
+                             "   0.002000 RX x",
+                             "   0.003000 TX 3?\\r",
+                         }));
+}
 
 // An entry ends after CR or CR LF and takes the time of its first byte: the four lines received at
 // 1.5 ms all read 0.001500. The 1 s pause starts "late" as a new entry.
@@ -151,6 +166,15 @@
     EXPECT_EQ(got[0], "   0.001000 TX " + stream.substr(0, 64));
     EXPECT_EQ(got[1], "   0.017000 TX " + stream.substr(64));
     EXPECT_EQ(got[2], "   0.025000 TX! \\x01\\x02");
+}
+
+TEST_F(WireTraceTest, RefusedReadsAreMarkedAndOddBytesMadeVisible) {
+    rxByBytes("a\tb\\c\x80");
+    traceWire(WireDirection::FromBoard, "9", 1, false);
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "   0.000000 RX a\\tb\\\\c\\x80",
+                             "   0.000000 RX! 9",
+                         }));
 }
 
 // ---- the board waits ----------------------------------------------------------------------
